The model tests only ever load a clip that turns a bone. The writer can also emit position and scale keys, and the loader documents both, but the strip used by these tests has neither, so a wrong X sign on a moved bone or a lost stretch would pass unnoticed. We want the tests to load a clip that moves one bone and stretches the next, check its keys after loading, and check the skinned vertices it produces against values worked out by hand. A bad target node in a later clip should be rejected too.

The strip built by two_bone_strip carries one clip, and that clip holds one channel, a rotation of node 2. Whatever the tests say about animation therefore rests on rotation keys alone. ChannelData also offers Translation and Scale paths, and TransformTrack has separate position and scale key lists, yet nothing in this fixture reaches them.

That matters because the three kinds of key need different treatment on the way through a file. The loader mirrors X, so a position has to change sign on one axis, a scale has to stay as it is, and a rotation needs its own conversion. The present check on bend only shows that the last of these works. If the loader kept the file's X for positions, the clip's sampled rotation would still carry (0, 1, 0) to (-1, 0, 0) and the test would pass.

I add a second clip called Reach to the same fixture rather than extra channels on the first one. The existing test asserts that bend has exactly one track and compares its path, and the animated pose expected at the end of the bending test is computed for a pure quarter turn. Extra channels there would force me to rewrite checks that are right today. A separate clip leaves those expectations as they are.

Reach has two channels, both with keys at 0 and 1 second. The first moves node 1, the hips, from the origin to (0.5, 0.25, 0). The second scales node 2, the spine, from 1 to (2, 3, 1). The nonzero X in the movement is deliberate, since it is the component that mirroring affects. The three scale factors all differ, so a swap of axes shows as well. Putting the channels on different nodes also means I need not assume how the loader groups two channels that share a node.

For the loaded data I check the number of clips, the length of Reach, its number of tracks, the number of keys on each track, and samples at the middle and the end. At 0.5 seconds the position should be (0.25, 0.125, 0) and the scale (1.5, 2, 1), because keys are joined linearly by default. At 1 second they should be the final key values. With a sign error on X, the last position would come back as (-0.5, 0.25, 0), a full metre from the expected point, against a tolerance of 1e-5.

I look tracks up by path instead of by index, so the test does not depend on their order. AnimationClip::track creates a missing track, which could hide a wrong path, and it is not const. I therefore work on a copy of the clip and assert two keys on each returned track before sampling it. A wrong path gives an empty track and stops the test there. I also take each track by value, because a later call to track could grow the vector and invalidate a reference.

Checking the keys is not enough, because the keys still have to reach the bones and then the vertices. The new skinning test plays Reach through an Animator on the instantiated root for 90 frames of 1/60 second. That is about 1.5 seconds, comfortably past the one-second end of a state that does not loop, so the final pose should be held. The bending test relies on the same holding behaviour with 150 frames, so I keep its 1e-3 tolerance.

The expected positions come from short arithmetic. The bottom vertex (0.3, 0, 0) follows the hips alone and lands at (0.8, 0.25, 0). The top vertex (0.3, 2, 0) is (0.3, 1, 0) from the spine joint. Stretching gives (0.6, 3, 0), adding the joint gives (0.6, 4, 0), and the hips' movement gives (1.1, 4.25, 0). The shared vertex (0.3, 1, 0) goes to (0.8, 1.25, 0) with the hips and (1.1, 1.25, 0) with the spine, so equal weights put it at (0.95, 1.25, 0).

Those three vertices cover different mistakes. The bottom one isolates the movement, the top one shows that the child bone inherits that movement and scales about its own joint, and the middle one checks the blend. A stretch applied about the mesh origin instead of the joint would put the top vertex at a height of 6.25 rather than 4.25.

The blending arithmetic is currently a lambda inside the bending test. A second test needs the same calculation, and two copies of it could drift apart, so I move the body into a helper, skinned_position, which takes the renderer and a vertex index. The bending test keeps a one-line lambda named skinned that forwards to it, so its expectations stay written as they are. The renderer is passed as a non-const reference because compute_palette is not const.

Among the broken files, the present clip_on_missing_node case spoils the first channel of the first animation. With a second clip available, I can also point the second channel of the second animation at node 42. This guards against validation that looks only at the first clip or the first channel. I expect the same "node" fragment in the message, since the fault is the same; the loader probably checks each channel in one loop. The mutation assigns a fixed value, so it is harmless if it is applied twice.

One limit remains. Both the data check and the skinning check go through our own writer, so an error made identically in writer and loader would cancel out. The existing rotation check has the same property, and fixing that would need a file from an independent exporter. What these tests do pin down is that the two sides agree on position and scale keys, and that an animated skin uses them correctly.

@@ -26,7 +26,8 @@
 namespace {
 
 // Two bones up the Y axis and a three-vertex strip: bottom on bone 0, middle shared,
-// top on bone 1. A 2 x 2 texture, a clip that bends bone 1 a quarter turn about Z.
+// top on bone 1. A 2 x 2 texture, a clip that bends bone 1 a quarter turn about Z and
+// one that moves bone 0 while it stretches bone 1.
 out::ModelData two_bone_strip() {
     out::ModelData d;
     out::MaterialData mat;
@@ -73,6 +74,14 @@
     ch.values = {Vec4(0, 0, 0, 1), Vec4(q.x, q.y, q.z, q.w)};
     c.channels.push_back(ch);
     d.clips.push_back(c);
+
+    // The move has an X part, the axis that files mirror.
+    out::ClipData reach;
+    reach.name = "Reach";
+    reach.channels = {
+        {1, out::ChannelData::Translation, {0.0f, 1.0f}, {Vec4(0), Vec4(0.5f, 0.25f, 0, 0)}},
+        {2, out::ChannelData::Scale, {0.0f, 1.0f}, {Vec4(1), Vec4(2, 3, 1, 0)}}};
+    d.clips.push_back(reach);
     return d;
 }
 
@@ -91,6 +100,16 @@
     tinygltf::Model g;
     out::to_gltf(two_bone_strip(), g);
     return out::glb_bytes(g);
+}
+
+// Where the renderer's current pose puts vertex `v`, in mesh space.
+Vec3 skinned_position(SkinnedMeshRenderer& r, std::size_t v) {
+    const auto& pal = r.compute_palette();
+    const Vertex& x = r.mesh->vertices()[v];
+    const SkinWeights& s = r.mesh->skin()[v];
+    Vec4 pos(0.0f);
+    for (int c = 0; c < 4; ++c) pos += s.weights[c] * (pal[s.joints[c]] * Vec4(x.position, 1.0f));
+    return Vec3(pos);
 }
 
 }  // namespace
@@ -147,6 +166,21 @@
     // Our frame mirrors X: a quarter turn about Z comes back as the same turn.
     const Vec3 tip = bend->tracks[0].sample_rotation(2.0f) * Vec3(0, 1, 0);
     EXPECT_NEAR(glm::distance(tip, Vec3(-1, 0, 0)), 0.0f, 1e-5f);
+
+    // Position and scale keys, in our frame again (a copy: track() adds a missing one).
+    ASSERT_EQ(m->clips.size(), 2u);
+    ASSERT_TRUE(m->clip("Reach"));
+    AnimationClip reach = *m->clip("Reach");
+    EXPECT_FLOAT_EQ(reach.length, 1.0f);
+    ASSERT_EQ(reach.tracks.size(), 2u);
+    const TransformTrack hips = reach.track("Armature/Hips");
+    ASSERT_EQ(hips.position.size(), 2u);
+    EXPECT_NEAR(glm::distance(hips.sample_position(0.5f), Vec3(0.25f, 0.125f, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(hips.sample_position(1.0f), Vec3(0.5f, 0.25f, 0)), 0.0f, 1e-5f);
+    const TransformTrack spine = reach.track("Armature/Hips/Spine");
+    ASSERT_EQ(spine.scale.size(), 2u);
+    EXPECT_NEAR(glm::distance(spine.sample_scale(0.5f), Vec3(1.5f, 2, 1)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(spine.sample_scale(1.0f), Vec3(2, 3, 1)), 0.0f, 1e-5f);
 }
 
 TEST(Model, InstancedSkinBendsWithItsBonesAsComputedByHand) {
@@ -163,14 +197,7 @@
     ASSERT_TRUE(r);
     ASSERT_EQ(r->bones.size(), 2u);
 
-    auto skinned = [&](std::size_t v) {
-        const auto& pal = r->compute_palette();
-        const Vertex& x = r->mesh->vertices()[v];
-        const SkinWeights& s = r->mesh->skin()[v];
-        Vec4 pos(0.0f);
-        for (int c = 0; c < 4; ++c) pos += s.weights[c] * (pal[s.joints[c]] * Vec4(x.position, 1.0f));
-        return Vec3(pos);
-    };
+    auto skinned = [&](std::size_t v) { return skinned_position(*r, v); };
     // Bind pose: the palette is the identity and every vertex stays.
     for (std::size_t v = 0; v < 4; ++v)
         EXPECT_NEAR(glm::distance(skinned(v), r->mesh->vertices()[v].position), 0.0f, 1e-5f) << v;
@@ -192,6 +219,30 @@
     a->set_controller(c);
     for (int i = 0; i < 150; ++i) w.step(1.0f / 60.0f);
     EXPECT_NEAR(glm::distance(skinned(2), Vec3(-1.0f, 1.3f, 0.0f)), 0.0f, 1e-3f);
+}
+
+TEST(Model, InstancedSkinMovesAndStretchesWithItsClipAsComputedByHand) {
+    const fs::path p = temp_file("strip_reach.glb");
+    write_bytes(p, good_bytes());
+    ModelRef m = load_model(p.string());
+    ASSERT_FALSE(m->placeholder()) << m->error;
+    ASSERT_TRUE(m->clip("Reach"));
+    World w;
+    GameObject* root = instantiate(*m);
+    auto* r = root->transform()->find("Body")->game_object()->get_component<SkinnedMeshRenderer>();
+    ASSERT_TRUE(r);
+    auto c = std::make_shared<AnimatorController>();
+    c->add_state("Reach", std::make_shared<AnimationClip>(*m->clip("Reach")), false);
+    root->add_component<Animator>()->set_controller(c);
+    for (int i = 0; i < 90; ++i) w.step(1.0f / 60.0f);
+
+    // By hand: the bottom vertex moves with the hips by (0.5, 0.25, 0). The top one is
+    // (0.3, 1, 0) from the spine's joint, stretched to (0.6, 3, 0), so it lands at
+    // (0, 1, 0) + (0.6, 3, 0) + (0.5, 0.25, 0). The shared one ends halfway between
+    // (0.8, 1.25, 0) with the hips and (1.1, 1.25, 0) with the spine.
+    EXPECT_NEAR(glm::distance(skinned_position(*r, 0), Vec3(0.8f, 0.25f, 0.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(skinned_position(*r, 2), Vec3(1.1f, 4.25f, 0.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(skinned_position(*r, 1), Vec3(0.95f, 1.25f, 0.0f)), 0.0f, 1e-3f);
 }
 
 TEST(Model, BrokenFilesNameTheFileAndGiveAPlaceholder) {
@@ -240,6 +291,7 @@
          }),
          "two parents"},
         {"clip_on_missing_node", model([](auto& g) { g.animations[0].channels[0].target_node = 42; }), "node"},
+        {"later_clip_on_missing_node", model([](auto& g) { g.animations[1].channels[1].target_node = 42; }), "node"},
     };
     for (const Case& c : cases) {
         tinygltf::Model g;
